When the module tests cannot load the plug-in module or resolve one of its entry points, the failure omits the system error. When a stub slot answers wrongly, the trace gives only a bare number. Failures should report the error code and the method concerned, so the cause can be read from the test output.

In SetUp, a null result from the module load is reported with the path and nothing else. A missing file and a library that the loader refuses therefore produce the same text. The two entry points are in a similar position: the assertions show that a pointer is null, but not which error the lookup left. The platform layer offers GetLastError for this, so I stream its value into the three existing assertions. LoadLibraryW probably records an error on failure as GetProcAddress does, though that still has to be checked.

The order of the checks matters for the entry points. At present both lookups run before either pointer is asserted, so by the time the first assertion fails, the second lookup could have replaced the error code. I therefore assert getClassObject_ directly after its own lookup and canUnloadNow_ after its own. The conditions stay the same, and a missing DllGetClassObject still stops SetUp; it just stops before DllCanUnloadNow is looked up.

The loop over the stub slots traces only the integer. If slot 20 answers S_OK instead of E_NOTIMPL, the trace reads "20", and the reader has to count through the interface to find the method. With each slot paired with its method name, the same failure reads "slot 20 (DownloadFontHeader)". The names come from the IPrintOemUni declaration, which numbers its slots and whose order must not change, so the pairs should not go stale. A comment beside the list would also record the names, but it would not reach the test output.

The slots called remain 12, 14 to 23 and 25, each with null arguments and the same expected result. Slots 13 and 24 stay out of the list, as they are today. Passing runs behave as before, because the extra text is shown only on failure. No new test is needed, but breaking the module path or one expected result locally is a quick way to read the messages.

@@ -19,14 +19,14 @@
         // would load it.
         const std::string path = xltest::BinDir() + "/libxlrender.so";
         module_ = LoadLibraryW(xlplatform::Utf8ToUtf16(path).c_str());
-        ASSERT_NE(module_, nullptr) << path;
+        ASSERT_NE(module_, nullptr) << path << ": error " << GetLastError();
         // Only the two exported COM entry points are resolved; SetUp stops the test if either is
         // missing.
         getClassObject_ =
             FunctionCast<LPFNGETCLASSOBJECT>(GetProcAddress(module_, "DllGetClassObject"));
+        ASSERT_NE(getClassObject_, nullptr) << "DllGetClassObject: error " << GetLastError();
         canUnloadNow_ = FunctionCast<LPFNCANUNLOADNOW>(GetProcAddress(module_, "DllCanUnloadNow"));
-        ASSERT_NE(getClassObject_, nullptr);
-        ASSERT_NE(canUnloadNow_, nullptr);
+        ASSERT_NE(canUnloadNow_, nullptr) << "DllCanUnloadNow: error " << GetLastError();
     }
     void TearDown() override {
         // The module is freed only when the load succeeded.
@@ -189,8 +189,19 @@
         HRESULT (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*);
     // The stubs are expected to answer E_NOTIMPL whatever their arguments, so all of them are
     // called through one pointer type with null for every parameter.
-    for (int slot : {12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25}) {
-        SCOPED_TRACE(slot);
+    // The method names are those of IPrintOemUni; they only label a failure.
+    struct Stub {
+        int slot;
+        const char* method;
+    };
+    const Stub stubs[] = {
+        {12, "DriverDMS"},        {14, "ImageProcessing"},    {15, "FilterGraphics"},
+        {16, "Compression"},      {17, "HalftonePattern"},    {18, "MemoryUsage"},
+        {19, "TTYGetInfo"},       {20, "DownloadFontHeader"}, {21, "DownloadCharGlyph"},
+        {22, "TTDownloadMethod"}, {23, "OutputCharStr"},      {25, "TextOutAsBitmap"},
+    };
+    for (const auto& [slot, method] : stubs) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " (" << method << ")");
         EXPECT_EQ(reinterpret_cast<StubFn>(table[slot])(plugin, nullptr, nullptr, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr, nullptr, nullptr,
                                                         nullptr),
